On VGA, two page figures ignore the colours of the page they appear on. The light page (figure f) and the framed picture in its variants other than 1 (figure 6) always use a neutral grey, so they look out of place in a section with a tinted page colour. Give both greys the tint of the page colour in the current colour set, with the brightest level kept at today's 58 and 32. Neutral page colours must look as they do now, and a black page colour must still give the grey. The blue frame of variant 1 stays.

Both figures write a fixed grey into a DAC register. DrawLightPage sets register 63 to kLightLevel, which is 58, for red, green and blue alike. DrawFramedPicture sets register 56 to 32, 32, 32 for any variant other than 1. Neither looks at the reader's colour sets, although each set holds a page colour in slot 1, and reader.pageScreen.colourSet says which set the page shown uses. Only the first default set has a neutral page colour, at 45, 45, 45. The other three are tinted, so on their pages these figures bring in a grey that belongs to a different scheme.

What I want is the hue of the page colour at the brightness the figure already has. Copying the page colour straight into the register would be simpler, but it would lose the purpose of the figures: the light page would drop from 58 to 45 under the first set, and the frame would get the very colour of the page. Scaling the three levels so that the largest one lands on 58 or 32 keeps the figures' peak brightness and takes only the proportions from the page. Since both figures need the same calculation with a different register and level, one local helper, SetPageTint, serves both, and the 32 gets a name beside kLightLevel.

Take the second set, whose page colour is 60, 49, 44. At present the light page puts 58, 58, 58 into register 63 whatever the set is. With the scaling, red becomes 58, green is 49 * 58 / 60, about 47.4, which rounds to 47, and blue is 44 * 58 / 60, about 42.5 and just over the half, which rounds to 43. For the framed picture, 32, 32, 32 becomes 32, 26, 23. With the first set, 45 * 58 / 45 is exactly 58 for each component, and the frame likewise stays at 32. The product is a whole number and divides without remainder, so any neutral page colour gives today's grey with no rounding drift.

The one input that needs its own branch is a page colour of 0, 0, 0, because the brightest level is then the divisor. Black has no hue to carry over, so the helper returns the plain level for all three components, which is the grey used now. No result can exceed the level asked for, since each component is at most the brightest one, so the values stay within the DAC's six bits. The set index is documented as 0 to 3, which matches the four entries of the tables, so I add no range check.

The adapter behaviour stays as it is. The light page still touches the register only when the driver is VGA. The framed picture still makes its palette call on every adapter, relying on the library to do nothing where there are no DAC registers, as the comment there says. Variant 1 keeps 12, 12, 60: that blue is a deliberate colour and not a neutral that happens to clash.

Two visual consequences are worth knowing. Register 63 is behind colour 15, so anything else drawn in colour 15 while the light page is up takes the tint too, just as it takes the dimmed grey today. Whatever sets registers 56 and 63 again for the next page probably does so regardless of their previous contents, but that still has to be checked. Also, a page colour whose brightest level is itself 32 now gives a frame fill equal to the page. A neutral page at 32 already does that, and the bevel still uses other colour numbers, so I accept it.

A test should run on VGA and read the DAC after each figure. It should pin 58, 58, 58 and 32, 32, 32 for the first set, 58, 47, 43 and 32, 26, 23 for the second, the plain greys for a page colour of black, and 12, 12, 60 for variant 1 under a tinted set.

@@ -1,5 +1,8 @@
 // DrawFramedPicture (page figure 6) and DrawLightPage (page figure f): a picture over a page-wide
-// background of its own, with the DAC colour that background or frame needs on VGA.
+// background of its own, with the DAC colour that background or frame needs on VGA. The greys
+// among those colours take the tint of the page colour in the page's colour set.
+#include <algorithm>
+
 #include "pictures/figure_messages.h"
 #include "pictures/figure_recipes.h"
 #include "reader/reader.h"
@@ -14,8 +17,29 @@
 constexpr int kFrameFill = 8, kFrameLight = 7, kFrameDark = 0, kFrameStyle = 3;
 // The DAC register of the text colour, which shows the frame, and the one behind colour 15.
 constexpr int kFrameColour = 56, kLightDac = 63;
+// The brightest level of the light page and of the frame of the other variants.
 constexpr int kLightLevel = 58;
+constexpr int kFrameGreyLevel = 32;
+// The slot of a colour set that holds the page colour.
+constexpr int kPageSlot = 1;
 constexpr int kRevealFromTop = 2;
+
+// Gives the DAC register the hue of the page colour in the page's colour set, scaled so that its
+// brightest level is `level`. A neutral page colour gives the grey of that level, and so does
+// black, which has no hue.
+void SetPageTint(Reader& reader, int dacRegister, int level) {
+  const VgaColourSets& sets = reader.colourSets;
+  const auto set = reader.pageScreen.colourSet;
+  const int red = sets.red[set][kPageSlot];
+  const int green = sets.green[set][kPageSlot];
+  const int blue = sets.blue[set][kPageSlot];
+  const int brightest = std::max({red, green, blue});
+  const auto tinted = [level, brightest](int v) {
+    return brightest == 0 ? level : Round(static_cast<double>(v) * level / brightest);
+  };
+  graph::SetRGBPalette(reader.machine.graph, dacRegister, tinted(red), tinted(green),
+                       tinted(blue));
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
   if (first)
     graph::SetRGBPalette(g, kFrameColour, 12, 12, 60);
   else
-    graph::SetRGBPalette(g, kFrameColour, 32, 32, 32);
+    SetPageTint(reader, kFrameColour, kFrameGreyLevel);
   const int x1 = s.centreX - kHalfWidth, x2 = s.centreX + kHalfWidth;
   if (TwoColours(reader.colours)) {
     graph::SetFillStyle(g, graph::SolidFill, 0);
@@ -51,7 +75,7 @@
   graph::Graph& g = reader.machine.graph;
   const ScreenMetrics& s = reader.screen;
   if (reader.state.graphDriver == graph::VGA)
-    graph::SetRGBPalette(g, kLightDac, kLightLevel, kLightLevel, kLightLevel);
+    SetPageTint(reader, kLightDac, kLightLevel);
   graph::SetFillStyle(g, graph::SolidFill, reader.colours.colourClass);
   graph::Bar(g, 0, s.barHeight, s.maxX, s.maxY - s.barHeight);
   // The 1-bit picture's clear bits are plotted in black, revealed from the top.
